The timing tests do not pin down what isWaiting reports once a nested Wait has returned while the outer Wait still has time left. Please cover a nested Wait that is shorter than the outer one, on the same clsWaitableTimer and on a second one. The outer wait must stay in progress for its full time, and the second timer must report only its own wait.

clsWaitableTimer keeps an int, mWaitsInProgress, and isWaiting returns whether that count is above zero. The header describes isWaiting as being about this object, and says that nested waits each end after their own time. The count matters only when a nested Wait returns while the outer one is still running. The check that closes the nested-wait test, QVERIFY(!timer.isWaiting()), reads the state after the outer Wait is over, so it cannot tell a count from a plain flag.

Suppose the count became a bool that Wait sets on entry and clears on return. After Wait(100) with a Wait(10) nested inside it, the flag is false, just as the count is zero, so that closing check passes with either. The difference shows only inside the handler, right after the nested Wait(10) returns. The count has gone from 1 to 2 and back to 1, so isWaiting is true, whereas the flag would already be false. A test that reads isWaiting at that point passes with the count and fails with the flag.

I want a separate test in which the nested waits are the short ones. A single-shot timer fires at about 20 ms, inside an outer Wait(100), and its handler runs Wait(10) on the same timer and then Wait(10) on a second one. After each of them the handler records whether the outer timer still counts as waiting. This belongs in its own test because the inner waits have to finish before the outer time is up, and the elapsed time of the outer Wait then says something too. If a nested wait overwrote a shared deadline, the outer Wait could return well before 100 ms, so I also require at least 100 ms on a QElapsedTimer started just before it.

The second timer covers the per-object part. While only the first timer waits, the second must report false, and it must report false again after its own Wait(10) returns. If the state were shared between objects, the first of these readings would be true. I initialise the two readings for the second timer to true and the two for the outer timer to false, so a handler that never runs fails the test and cannot pass unnoticed.

The recorded values are checked after the outer Wait returns. QVERIFY leaves the enclosing function on failure, and inside the handler that would only leave the lambda while the test body carried on. I set no upper bound on time, since a busy machine may stretch any of these waits, and a late handler still runs inside the outer Wait. The new slot also has to be declared with the others so that Qt Test runs it, and it ends by checking that neither timer is waiting.

@@ -59,6 +59,7 @@
     void waitLastsAtLeastItsTime();
     void waitDispatchesEventsMeanwhile();
     void nestedWaitsEachEndAfterTheirOwnTime();
+    void shorterNestedWaitsLeaveTheOuterOneInProgress();
     void waitSleepsInsteadOfSpinning();
     void waitWithoutTimeIsOneMessagePass_data();
     void waitWithoutTimeIsOneMessagePass();
@@ -170,6 +171,39 @@
     QVERIFY(!timer.isWaiting());
 }
 
+void TestTiming::shorterNestedWaitsLeaveTheOuterOneInProgress() {
+    clsWaitableTimer timer;
+    clsWaitableTimer other;
+    QElapsedTimer clock;
+    // Each reading starts at the value that fails below, so a handler that never runs is noticed.
+    bool waitingAfterOwnWait = false;
+    bool waitingAfterOtherWait = false;
+    bool otherWaitingBefore = true;
+    bool otherWaitingAfter = true;
+    // Both inner waits normally end long before the outer 100 ms are over, so isWaiting is read
+    // while the outer Wait is still in progress.
+    QTimer::singleShot(20, [&] {
+        otherWaitingBefore = other.isWaiting();
+        timer.Wait(10);
+        waitingAfterOwnWait = timer.isWaiting();
+        other.Wait(10);
+        waitingAfterOtherWait = timer.isWaiting();
+        otherWaitingAfter = other.isWaiting();
+    });
+    clock.start();
+    timer.Wait(100);
+    const qint64 outerEnd = clock.elapsed();
+    QVERIFY(waitingAfterOwnWait);
+    QVERIFY(waitingAfterOtherWait);
+    // The other timer reports its own waits only, not the one it is nested in.
+    QVERIFY(!otherWaitingBefore);
+    QVERIFY(!otherWaitingAfter);
+    // The shorter waits must not cut the outer one short.
+    QVERIFY2(outerEnd >= 100, qPrintable(QString::number(outerEnd)));
+    QVERIFY(!timer.isWaiting());
+    QVERIFY(!other.isWaiting());
+}
+
 void TestTiming::waitSleepsInsteadOfSpinning() {
     clsWaitableTimer timer;
     const double cpuBefore = ProcessorMilliseconds();
